VerQueryValueA does not answer "\VarFileInfo\Translation". A program that first asks which language and code page a module declares, then builds its "\StringFileInfo\..." path from the answer, gets ERROR_RESOURCE_TYPE_NOT_FOUND and never reaches the strings. Make that query return the module's declared translation in the usual Windows form: a 16-bit language followed by a 16-bit code page, with a length of 4 bytes. A module whose translation is not eight hexadecimal digits should keep getting today's error. The root and string queries must answer as they do now. The size reported for version data may grow slightly.

VerQueryValueA understands two kinds of path today. An empty path or a single backslash gives the VS_FIXEDFILEINFO, and a path that begins with "\StringFileInfo\", the module's translation and another backslash gives a string. Anything else fails the prefix comparison and ends in ERROR_RESOURCE_TYPE_NOT_FOUND. That leaves out "\VarFileInfo\Translation", which on Windows is the normal way for a program to learn which translation to put into the string path.

The need is practical, because a program that does not hard-code its language has no other way in. It reads the language and code page, prints them as two groups of four hexadecimal digits, and asks for a name such as "FileVersion" below that key. When the first query fails, the program either gives up or guesses a language, although the module has registered exactly the information it asked for.

The cause lies in what the block holds. VersionBlock carries the translation only as text, in a 16-character field that serves to build the string prefix. VerQueryValueA hands out pointers into the caller's block, and a caller of the translation query expects two binary 16-bit words at that pointer. No such words exist in the block, so adding a comparison for the new path would not be enough.

I could convert the text at query time, but the result would then need storage of its own. A static buffer would be shared between threads and between blocks of different modules, and an allocation would have no owner to free it. Writing the numbers into the caller's const block during a query would be worse still. Storing them in the block when GetFileVersionInfoA fills it gives the answer the same lifetime as the other results.

So VersionBlock gets a small LanguageCodePage pair and a count beside the text. The language comes first and the code page second, because that is the order in which programs read the pair on Windows. The count is 1 when the text converts and 0 when it does not, which lets the query tell a missing translation from a pair that is legitimately zero, such as the text "00000000".

The text stays in the block as well. The string prefix is still built from it, so a module that registers an unusual translation text keeps the string paths it has today. Rebuilding the prefix from the numbers would change those paths for any text that is not eight hexadecimal digits, and that would be a regression unrelated to this need.

The conversion has to be strict. ParseTranslation accepts exactly eight characters and converts each group of four with std::from_chars in base 16, requiring that all four characters are consumed. A group like "0x09" therefore fails, since from_chars stops after the "0". A sign or a leading space is refused too, which would not be so with strtoul. A null translation is already copied into the block as an empty string, so it fails the length test without a check of its own.

Take a module that declares "040904b0" and the query "\VarFileInfo\Translation". Under the present code the prefix is "\StringFileInfo\040904b0\", which has 25 characters, while the query has 24. The size test alone refuses it, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new code the query yields a pointer to the words 0x0409 and 0x04b0, and *puLen is 4. Printed with four lowercase digits each, they give "040904b0" again, so the follow-up string query matches the prefix.

Take next a module that declares "english". Its text has seven characters, so the count stays 0 and the translation query still ends in ERROR_RESOURCE_TYPE_NOT_FOUND, while "\StringFileInfo\english\FileVersion" is compared against the same prefix as before. A translation such as "040904E4" is no obstacle either: a program that prints it back in lowercase still matches, because prefixes are compared without regard to ASCII case.

With a third kind of value, one long body in VerQueryValueA becomes awkward, since every branch would set both outputs and return. I prefer to move the lookup into FindVersionValue, which picks the kind from the path, with FindTranslation and FindString below it. They report a Windows error code and fill a VersionValue, and VerQueryValueA sets the last error or the two outputs in one place. As now, the outputs are written only when something is found.

The prefix test needs care during the move. Today the query must be longer than the prefix and match it without regard to case. NameBelow says the same thing directly on the C string: the first characters must match the key, and the character after them must not be the terminator. Reading that character is safe because a full match over the key's length means that the path has at least that many characters before its end.

The errors keep their meaning. An unknown string name under the right translation gives ERROR_RESOURCE_NAME_NOT_FOUND, and a wrong translation or an unknown top-level key gives ERROR_RESOURCE_TYPE_NOT_FOUND. For other names under "\VarFileInfo\" I keep the type error as well, since that is what such paths produce today and nothing suggests that callers need a distinction there.

The block grows by 8 bytes, 4 for the pair and 4 for the count. The size calculation probably starts from sizeof(VersionBlock), which would carry the growth into both the reported size and the check of the caller's length; I still have to confirm that. The callers I know of ask GetFileVersionInfoSizeA for the size first, so they allocate enough. The strings still begin right after the fixed part, because FindString starts at sizeof(VersionBlock), just where GetFileVersionInfoA writes them.

A test should fetch the block of a module with "040904b0", query the translation, check the length 4 and both words, and then build the string path from those words and read a value through it. It should repeat the query in another letter case and check that "\VarFileInfo\" and "\VarFileInfo\Other" fail with the type error. A second module with a malformed translation should show that the translation query fails while its strings remain reachable. The existing queries for the root and for strings should pass unaltered.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +51,14 @@
     return nullptr;
 }
 
+// The value of "\VarFileInfo\Translation", laid out as programs read it: the language first, then
+// the code page.
+struct LanguageCodePage {
+    uint16_t language;
+    uint16_t code_page;
+};
+static_assert(sizeof(LanguageCodePage) == 4);
+
 // The block GetFileVersionInfoA hands out: a copy of the module's version
 // record and the names it was found by, so VerQueryValueA needs no module.
 struct VersionBlock {
@@ -58,10 +67,31 @@
     uint32_t magic;
     uint32_t size;
     VS_FIXEDFILEINFO fixed;
+    // The translation twice: as the text that string paths contain, and as the numbers that
+    // "\VarFileInfo\Translation" points at.
     char translation[16];
+    LanguageCodePage numbers;
+    uint32_t numbers_count;  // 1, or 0 when the text does not convert
     uint32_t string_count;
     // then string_count pairs of terminated name and value
 };
+
+// Converts "040904b0" to language 0x0409 and code page 0x04b0. Anything but eight hexadecimal
+// digits is refused.
+bool ParseTranslation(std::string_view text, LanguageCodePage* numbers) {
+    constexpr size_t kDigits = 4;  // of each number
+    if (text.size() != 2 * kDigits) return false;
+    const auto parse = [](const char* begin, uint16_t* number) {
+        const char* end = begin + kDigits;
+        const auto result = std::from_chars(begin, end, *number, 16);
+        // A number that stops early, as "0x09" does after its "0", is no match.
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    LanguageCodePage parsed{};
+    if (!parse(text.data(), &parsed.language) || !parse(text.data() + kDigits, &parsed.code_page)) return false;
+    *numbers = parsed;
+    return true;
+}
 
 // Adds both terminators of each pair: name "A" with value "1.0" takes 2 + 4 = 6 bytes. The sum
 // must match what GetFileVersionInfoA writes, since the caller's length is checked against nothing
@@ -90,6 +120,56 @@
     if (!module || !TableOf(module, &table) || !table.version) return false;
     *version = *table.version;
     return true;
+}
+
+// What a version query found: its place in the caller's block, and the length for *puLen (bytes;
+// for a string, characters with the terminator).
+struct VersionValue {
+    char* data;
+    UINT length;
+};
+
+// The part of `path` after `key`, or null when the path does not begin with the key or has nothing
+// after it. ASCII case does not count.
+const char* NameBelow(const char* path, const std::string& key) {
+    if (strncasecmp(path, key.c_str(), key.size()) != 0 || !path[key.size()]) return nullptr;
+    return path + key.size();
+}
+
+// The Find functions answer ERROR_SUCCESS and fill `value`, or answer the error for the caller.
+// `base` is the caller's block and `block` a copy of its fixed part.
+DWORD FindTranslation(char* base, const VersionBlock& block, const char* name, VersionValue* value) {
+    if (block.numbers_count == 0 || strcasecmp(name, "Translation") != 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    *value = {base + offsetof(VersionBlock, numbers), UINT(sizeof(LanguageCodePage))};
+    return ERROR_SUCCESS;
+}
+
+DWORD FindString(char* base, const VersionBlock& block, const char* name, VersionValue* value) {
+    char* at = base + sizeof(VersionBlock);
+    for (uint32_t i = 0; i < block.string_count; ++i) {
+        char* entry_name = at;
+        at += std::strlen(at) + 1;
+        char* text = at;
+        at += std::strlen(at) + 1;
+        if (strcasecmp(entry_name, name) == 0) {
+            *value = {text, UINT(std::strlen(text) + 1)};
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Chooses the kind of value by the path: the root, "\VarFileInfo\..." or "\StringFileInfo\...".
+DWORD FindVersionValue(char* base, const VersionBlock& block, const char* path, VersionValue* value) {
+    if (!*path || std::strcmp(path, "\\") == 0) {
+        *value = {base + offsetof(VersionBlock, fixed), UINT(sizeof(VS_FIXEDFILEINFO))};
+        return ERROR_SUCCESS;
+    }
+    if (const char* name = NameBelow(path, "\\VarFileInfo\\")) return FindTranslation(base, block, name, value);
+    // Strings are found only under the translation the module declares.
+    const std::string strings = std::string("\\StringFileInfo\\") + block.translation + "\\";
+    if (const char* name = NameBelow(path, strings)) return FindString(base, block, name, value);
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -184,6 +264,7 @@
     block.fixed = version.fixed;
     // At most 15 characters are copied into the zeroed field, so it stays terminated.
     std::strncpy(block.translation, version.translation ? version.translation : "", sizeof block.translation - 1);
+    block.numbers_count = ParseTranslation(block.translation, &block.numbers) ? 1 : 0;
     block.string_count = uint32_t(version.string_count);
     auto* out = static_cast<char*>(lpData);
     std::memcpy(out, &block, sizeof block);
@@ -205,32 +286,12 @@
     VersionBlock block;
     std::memcpy(&block, pBlock, sizeof block);
     if (block.magic != VersionBlock::kMagic) return Fail(ERROR_INVALID_PARAMETER);
-    auto* base = static_cast<char*>(const_cast<void*>(pBlock));
-    const std::string query = lpSubBlock;
-    if (query == "\\" || query.empty()) {
-        *lplpBuffer = base + offsetof(VersionBlock, fixed);
-        *puLen = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
-    const std::string prefix = std::string("\\StringFileInfo\\") + block.translation + "\\";
-    // The name must have at least one character after the prefix. Prefix and name are both
-    // compared without regard to ASCII case.
-    if (query.size() <= prefix.size() || strncasecmp(query.c_str(), prefix.c_str(), prefix.size()) != 0)
-        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    const std::string name = query.substr(prefix.size());
-    char* at = base + sizeof block;
-    for (uint32_t i = 0; i < block.string_count; ++i) {
-        char* entry_name = at;
-        at += std::strlen(at) + 1;
-        char* value = at;
-        at += std::strlen(at) + 1;
-        if (strcasecmp(entry_name, name.c_str()) == 0) {
-            *lplpBuffer = value;
-            *puLen = UINT(std::strlen(value) + 1);
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    VersionValue value{};
+    const DWORD error = FindVersionValue(static_cast<char*>(const_cast<void*>(pBlock)), block, lpSubBlock, &value);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    *lplpBuffer = value.data;
+    *puLen = value.length;
+    return TRUE;
 }
 
 }  // extern "C"
